The list view can keep showing an occurrence after it has ended, because the next renewal is timed only by when a time-to-go text changes. An ended occurrence should leave the list within a couple of seconds, so that the rows show only what is current or upcoming.

The renewal interval in `rebuildIndex` starts at `kLongestRenewal` and is lowered to the smallest `whenWillRemainingTimeTextChangeNext()` of the listed occurrences. That value describes the relative text, not the end of the occurrence. `DataEvent` documents it as the time until the text can next change, up to 86400 seconds, so I infer that it need not coincide with the end. Ended occurrences are probably dropped only during a rebuild, which means such a row stays until something else triggers one.

Suppose a single occurrence ends in 90 seconds and its text next changes in 600 seconds. The present lines book the renewal after 600 seconds, so the ended row can linger for about 510 seconds. With the end taken into account, the renewal is booked after 91 seconds. If the text changes in 40 seconds instead, both versions book 40, and the end is considered again at that renewal. An empty list still gets `kLongestRenewal`.

The extra second matters. I expect the dropping step to keep an occurrence whose end is exactly now, and this should be checked against its comparison. The callout queue also works in whole seconds, while the clock reading can have a fraction. If the clock stands at 100.7 and the end is at 105, 4.3 seconds are left. Rounding down and adding one gives 5, which counted from second 100 lands exactly on the end. Rounding up and adding one gives 6, which lands at 106, safely past it. The cap is applied while the value is still a double, because an end very far away would not fit an `int`.

I could hide ended rows when they are read instead, but the table still needs the `rowsChanged_` call to reload, so booking the rebuild at the right moment is simpler. A separate callout per occurrence would only add bookkeeping, since one renewal at the earliest moment covers them all. A test should pin the booked time for an occurrence that ends before its next text change, and check that the row is gone once that callout is served. It should also cover a text change that comes first and an end that falls between whole seconds.

@@ -8,6 +8,7 @@
 #include "model/ListViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <unordered_map>
 
@@ -23,6 +24,14 @@
 namespace tw {
 
 namespace {
+
+// Whole seconds until a rebuild finds the occurrence ended, at most limit. One second is added to
+// the rounded-up time because an occurrence ending exactly now is still kept.
+int secondsUntilDropped(const DataEvent& event, const CalendarDate& now, int limit) {
+  double seconds = std::ceil(event.getEnd().secondsSince(now)) + 1;
+  // Limited before the cast: an end far in the future does not fit an int.
+  return static_cast<int>(std::min<double>(seconds, limit));
+}
 
 // Returns a reference, so the fallback has to be a static string that outlives the call.
 const std::string& uidOf(const DataEvent& event) {
@@ -163,11 +172,14 @@
   // shorter vector would be read past its end.
   filled_.assign(eventsInTable_.size(), false);
 
+  CalendarDate now = CalendarDate::now();
   int next = kLongestRenewal;
-  for (const auto& event : displayEvents_)
+  for (const auto& event : displayEvents_) {
     next = std::min<int>(next, event->whenWillRemainingTimeTextChangeNext());
-  // The soonest text change decides: 40 and 700 give 40 seconds, an empty list gives 5000, and 0
-  // or less is raised to 1.
+    next = secondsUntilDropped(*event, now, next);
+  }
+  // The soonest text change or end decides: changes in 40 and 700 give 40 seconds, an end in 20
+  // makes that 21, an empty list gives 5000, and 0 or less is raised to 1.
   CalloutQueue::Global().addUniqueTarget(this, kRebuildIndex, std::max(next, 1));
 
   if (rowsChanged_) rowsChanged_();
